An article address can carry an id that does not fit in 64 bits, or a slug that is not valid UTF-8 or contains a NUL byte. No article can have such an address, yet the handler still asks the database for it. The oversized id is looked up as article -1, and a slug that the database refuses is answered with a 500, as if the site were down. These addresses should get the same 404 and text as any missing article, whether or not the database is reachable. Well-formed addresses must keep their present answers.

articleHandler opens a handle with database::Connect first, then takes the id and the slug from the route and passes both to database::ArticleByID without looking at either. Whatever is wrong with the address therefore only shows in how the lookup ends. The handler answers 404 when base::IsNotFound is true of lookupErr and 500 for any other failure. That split is right for an outage, but it also means that a bad address is judged by how the database reacts to it.

The id has one such case. The declaration of articleIDFrom promises -1 for a decimal id that does not fit in a signed 64-bit integer, and the handler uses that -1 as if it were a real id. With the id 9223372036854775808, one above the largest signed 64-bit value, the present code asks for article -1 with the given slug. Normally no row matches and the reader gets a 404, but only after a round trip. If the database is down, the same address gives a 500. If a row with id -1 and that slug ever existed, every oversized id would show it.

The slug has the other case. Route variables are pieces of the decoded path, so a percent-encoded byte reaches the handler raw. PostgreSQL text cannot hold a NUL byte, and a UTF-8 connection refuses malformed sequences. Such a parameter produces an error from the server rather than an empty result, and that error is probably not of kind kNotFound, so the answer is a 500. I assume here that the database and the connection use UTF-8, which is the usual setup but should be confirmed. I also have to check whether the route's pattern already turns away some malformed bytes; if it does, the check in the handler is merely redundant for them.

I want to decide both cases in articleHandler before Connect is called. The answer then rests on the address alone and is the same with the database up or down. Widening the 404 condition after the lookup would be worse, because the handler would have to recognise the server's refusal by its message, and base::Error says that messages are for people. Leaving articleIDFrom alone is also deliberate: its -1 is a documented result, and a test for a negative id in the handler is enough to use it.

For the slug I need a small check, isColumnText, which accepts well-formed UTF-8 without a NUL. Checking only that continuation bytes follow a lead byte would be too loose, since PostgreSQL also refuses overlong forms, surrogates and code points past U+10FFFF. Those are all excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. An empty slug passes the check, so it still goes to the lookup as it does today.

Take a slug whose decoded bytes are "caf" followed by a lone 0xE9. Today it goes to ArticleByID and most likely comes back as a 500. With the check, 0xE9 calls for two more bytes, the text ends first, and the reader gets a 404. A slug containing "č", the bytes 0xC4 0x8D, passes: 0xC4 calls for one more byte, and 0x8D lies between 0x80 and 0xBF. That address goes on to Connect and the lookup exactly as before.

The body of the early 404 should not differ from the one for an ordinary missing article. ArticleByID is documented to return sql::ErrNoRows() in that case, and its text is sql::kNoRows, so I pass that constant to http::WriteError and include the SQL header for it directly. The comment on the lookup failure says that only "no such article" is a 404. That should now speak of the lookup's own failures, because a second 404 stands above it.

Tests should call articleHandler with no database reachable and expect a 404 with the kNoRows text for the id 9223372036854775808, for a slug with a NUL, and for slugs holding a truncated sequence, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. A well-formed address in the same setup should still give a 500, which pins down that an outage is not hidden. With a database, a slug with multi-byte letters should still find its article.

@@ -9,6 +9,7 @@
 #include "internal/database/database.h"
 #include "internal/server/article_value.h"
 #include "internal/server/templates.h"
+#include "platform/sql/sql.h"
 
 namespace server {
 namespace {
@@ -43,6 +44,33 @@
   wr.body = std::move(page);
 }
 
+// True when a text column can hold `text`: well-formed UTF-8 without a NUL.
+// Route variables are percent-decoded, so they may be any bytes, and the
+// database answers a parameter that is not such text with an error of its
+// own rather than with no row.
+bool isColumnText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range is narrower where the full one would let in
+    // overlong forms, surrogates or code points past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string_view varOf(const router::Vars& vars, std::string_view name) {
   const auto it = vars.find(name);
   return it == vars.end() ? std::string_view() : std::string_view(it->second);
@@ -67,14 +95,19 @@
 }
 
 void articleHandler(http::Response& wr, const http::Request&, const router::Vars& vars) {
+  const std::int64_t articleID = articleIDFrom(varOf(vars, "id"));
+  const std::string_view articleSlug = varOf(vars, "slug");
+  // No article can have such an address, so it is a 404 like any missing
+  // article, whatever state the database is in.
+  if (articleID < 0 || !isColumnText(articleSlug)) {
+    return http::WriteError(wr, sql::kNoRows, 404);
+  }
   auto [store, err] = database::Connect();
   if (err) return http::WriteError(wr, err.message(), 500);
-  const std::int64_t articleID = articleIDFrom(varOf(vars, "id"));
-  const std::string_view articleSlug = varOf(vars, "slug");
   auto [article, lookupErr] = database::ArticleByID(store, articleID, articleSlug);
   if (lookupErr) {
-    // Only "no such article" is a 404; an outage must not tell caches that
-    // every article is gone.
+    // Of the lookup's own failures, only "no such article" is a 404; an outage
+    // must not tell caches that every article is gone.
     return http::WriteError(wr, lookupErr.message(), base::IsNotFound(lookupErr) ? 404 : 500);
   }
   renderPage(wr, "articleHTML", tmpl::Map{{"title", title}, {"article", tmpl::Value::Of(article)}},
